When the settings file holds text that is not a JSON object, for instance after a hand edit with a missing brace, the store starts empty, as it should. The first save then replaces that file with the few settings made since, and everything the user had in it is gone, although it was often one character away from being readable.

Before that first save, please keep the damaged text beside the settings file under a recognisable name. Keep a small, bounded number of such texts, and do not store the same text twice. Failing to keep it must not stop settings from being saved.

The constructor reads the whole file, hands the text to parse() and accepts the result only if it is an object. A JsonError is swallowed so that the application still starts. In both bad cases, malformed text and valid JSON of another type, values_ keeps its initial empty object and nothing records that the file held something else. That is right for starting, and the header promises it: such a file is left alone and the store starts empty.

The trouble comes at the first write. There, write() compares snapshot.change with fileHolds_, creates the parent folder and calls writeFileAtomically() on file_. Nothing looks at what is being replaced. The replacement is atomic, so it is also complete: the damaged text is gone the moment the new file is in place. "Left alone" therefore lasts only until something changes a setting, and since setLater() notes events in the room, that can happen soon after a start without the user touching any setting.

Take a file that contains {"launchMode": "view", with the closing brace missing. Today parse() throws, values_ stays empty, and set("launchMode", "rora") produces change 1. Because 1 is greater than the initial fileHolds_ of 0, the file is replaced by an object with that one key. Any other settings in the broken text are lost, although adding one brace would have brought them back. With the new behaviour the settings file ends up the same, but settings.json.damaged beside it holds the broken text unchanged.

The natural place for the rescue is immediately before writeFileAtomically(), under the condition fileHolds_ == 0. Changes are counted from 1, so fileHolds_ is 0 exactly until this store has written successfully once. Up to then the contents of the file came from somewhere else, and afterwards they are the store's own encoded text. This uses state the class already has, so the class declaration needs no new member for a damaged flag or a remembered text.

I also considered making the copy in the constructor, where the damage is first noticed. That would make opening a store write to the disk, even for a caller that only reads, and nothing is in danger until a save happens. Waiting for the first write has another advantage: the text examined is the one about to be replaced. If the user repairs the file while the application runs, the check finds an object and makes no copy of it.

Renaming the damaged file out of the way would be shorter than copying it. However, it would leave a moment with no settings file at all, and if the following write failed, that moment would last until a later attempt succeeded. Copying leaves the original where it is until the atomic replacement takes over. The text is already in memory after the check, so I pass it to writeFileAtomically(), which also means that the copy itself is never left half-written.

Both the constructor and the check need to read a file and decide whether its text is a settings object. I move those two steps into readText() and readObject(), so that the constructor and the first write cannot disagree about what counts as damaged. For the constructor the outcome is the same as before: a file that cannot be opened returns early, an object becomes values_, and anything else leaves values_ empty.

An earlier damaged text should survive a later accident, so a single fixed name is not enough. The first copy is named with .damaged after the file name, the second with .damaged-2, and so on up to five. When all five names are taken and none of them holds the same text, the fifth copy is replaced. The four oldest copies stay, the newest damage is always kept, and the folder cannot fill up without limit.

Failed writes make the comparison with existing copies necessary. If the copy succeeds but the replacement of file_ throws, fileHolds_ stays 0 and the next attempt goes through the same check again. The header says that the writer thread keeps trying while the disk refuses, so without a comparison a persistent failure would use up all the names with identical texts. With it, the second attempt finds the text under .damaged and returns without writing another copy.

The copy is a best effort. keepDamagedText() catches std::system_error, which is what writeFileAtomically() is documented to throw, and lets the save go on. The alternative is to refuse the save until the copy succeeds. That would protect the text more strictly, but a stray obstacle at the copy's path could then make set() throw on every call, although the settings file itself is writable. Callers can save in that situation today, and I want that to stay so.

A few inputs need no copy. An empty file contains nothing to recover, so it is skipped even though it does not parse. A missing file makes readText() return none, which also ends the check, and a file that cannot be opened is treated the same way because there is no text to keep. A healthy object returns early too, so an ordinary user never sees an extra file. A file containing [1, 2] parses but is not an object, so it is kept just like malformed text.

The cost is one more read and parse of the settings file, normally once per store, at its first write. For set() and remove() this happens on the calling thread, which by contract already blocks on disk I/O there. For setLater() it happens on the writer thread, so the main loop does not wait for it. The work runs under fileMutex_, not under mutex_, so calls to get() are not held up by it either.

The names of the copies should not collide with the cleanup of temporary files. Those are hidden files whose names start with a dot and contain .tmp- with a process id, and files of any other naming are left alone, so a copy will not be swept away at the next start. One thing still to check is which permissions writeFileAtomically() gives a new file. They are probably the same as those of the settings file, since both go through the same function.

A test should write broken text, open a store, confirm that no copy exists yet, call set(), and then expect the new value on reopening and the broken text byte for byte in the .damaged file. Further cases are a JSON array, an empty file and a healthy object, of which only the array leaves a copy. Repeating the accident with the same text should still give one copy, and with a different text two. Finally, a non-empty directory standing at each of the five names should not make set() throw.

@@ -3,7 +3,8 @@
  * counter, and a snapshot pairs that count with the encoded text, so write() can tell newer from
  * older. set() and remove() write on the calling thread, while setLater() leaves it to a writer
  * thread that is started on first use. One mutex guards the values and counters, and a second one
- * guards the file, so disk work does not block readers.
+ * guards the file, so disk work does not block readers. When the file found at the start holds no
+ * JSON object, the first write keeps its text beside it before replacing it.
  */
 #include "src/base/settings_store.h"
 
@@ -13,22 +14,42 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "src/base/atomic_file.h"
 
 namespace corvel::base {
 
-SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
+namespace {
+
+// The whole text of `file`, or none when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The JSON object written in `text`, or none when the text is malformed or holds another JSON type.
+std::optional<Json> readObject(const std::string& text) {
   try {
-    Json parsed = parse(text.str());
-    if (parsed.is_object()) values_ = std::move(parsed);
+    Json parsed = parse(text);
+    if (parsed.is_object()) return parsed;
   } catch (const JsonError&) {
-    // A damaged settings file must not keep the application from starting.
-  }
+    // Malformed text counts the same as a value of another type.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
+  const auto text = readText(file_);
+  if (!text) return;
+  // A damaged settings file must not keep the application from starting. It stays as it is until
+  // the first write, which keeps its text under another name.
+  if (auto stored = readObject(*text)) values_ = std::move(*stored);
 }
 
 SettingsStore::~SettingsStore() {
@@ -114,6 +135,47 @@
   settled_.wait(lock, [&] { return written_ >= wanted || failedAttempts_ > failedBefore || !writer_.joinable(); });
 }
 
+namespace {
+
+// At most this many damaged texts are kept beside one settings file.
+constexpr int kMaxDamagedCopies = 5;
+
+// "settings.json.damaged" for the first copy, "settings.json.damaged-2" for the second.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// Where to keep the damaged `text` of `file`, or none when an earlier copy already holds it.
+std::optional<std::filesystem::path> chooseCopyPath(const std::filesystem::path& file, const std::string& text) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const auto copy = damagedCopyPath(file, number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) return copy;
+    // A write that failed after its copy was made comes here again with the same text.
+    if (readText(copy) == text) return std::nullopt;
+  }
+  // Every name is taken: the last copy gives way, so the newest damage is still kept.
+  return damagedCopyPath(file, kMaxDamagedCopies);
+}
+
+// Copies the text of `file` aside when it is not a JSON object. An empty file has nothing to keep.
+void keepDamagedText(const std::filesystem::path& file) {
+  const auto text = readText(file);
+  if (!text || text->empty() || readObject(*text)) return;
+  const auto copy = chooseCopyPath(file, *text);
+  if (!copy) return;
+  try {
+    writeFileAtomically(*copy, *text);
+  } catch (const std::system_error&) {
+    // The copy is a help for the user; failing to make it must not keep settings from being saved.
+  }
+}
+
+}  // namespace
+
 SettingsStore::Snapshot SettingsStore::takeLocked() {
   return {++changes_, encodePretty(values_)};
 }
@@ -128,6 +190,9 @@
     // written_ at 8.
     if (snapshot.change > fileHolds_) {
       std::filesystem::create_directories(file_.parent_path());
+      // Changes count from 1, so 0 means that this store has not written the file yet and what
+      // stands there came from elsewhere.
+      if (fileHolds_ == 0) keepDamagedText(file_);
       writeFileAtomically(file_, snapshot.text);
       // Not reached when the write throws, so the same snapshot can be tried again.
       fileHolds_ = snapshot.change;
